When a frame's pixels can't be read, the log rarely says why. `readFrameToBuffer` reports one sentence for a missing buffer and a small one, and its "Error trying to read pixel data" line ends at a colon. `pixelDataRange` and `imageWithFrameBuffer` can also give up without logging anything. Each failure in these three calls should log its cause, with the byte counts, offset or frame size where they help, so that a bad file can be told from a caller's mistake. Keep the return values and the existing opening words of the messages.

The three calls that deliver pixels have many ways to fail and very little to say about them. `readFrameToBuffer` folds a missing buffer, a byte count that can't be represented and a block that is too small into one test with one fixed sentence, "frameBuffer missing or too small". The read itself ends in "Error trying to read pixel data in readFrameToBuffer:", where the colon promises a cause and nothing follows it.

The preview is worse. Before its read, `imageWithFrameBuffer` returns `nullptr` for a missing buffer, a missing header, pixel data outside the file, a small buffer, an oversized dimension, a failed `PreviewImage::create` and a closed file, and it logs none of them. `pixelDataRange` is silent in one case, when `frameByteCount` has no value, although the `FrameReader` interface describes its checks as logged the same way as those of `readFrameToBuffer`.

The facts a useful message needs are already at hand when each failure is found: the block size, the required byte count, the data offset, whether the seek succeeded and what `readInto` answered. They are simply dropped. So this is a matter of wording each cause where it is detected, and no new state has to be kept in the reader.

The read failure is the one case shared by two callers with the same set of causes, so I give it a small function in the anonymous namespace, `pixelReadFailure`. It takes the handle, the `positioned` flag, the count in `got`, the count wanted and the offset, and returns the text after the colon. It can't be a member without changing the class declaration, and it needs no private access anyway.

The order inside that function matters. `readFrameToBuffer` turns a missing handle or a failed seek into a `got` of -1, so looking at `got` first would call all of them read errors. I therefore test for an open file first, then for a frame with no pixels, then for the seek, then for a negative count, and treat what remains as a short read. The frame without pixels needs its own sentence because `got <= 0` also rejects a read of zero bytes, and "only 0 of 0 bytes" would explain nothing.

I considered adding the system's reason through `fileio::errnoText`. `ReadHandle::readInto` promises a count or -1 and says nothing about `errno`, so the value could be stale by the time the message is built. A wrong reason is worse than none, so the text says that the read failed and at which offset, and stops there.

Take a 1920x1080 frame, which needs 8294400 bytes, and a buffer of 6220800 bytes. Today the log says "Error in readFrameToBuffer: - frameBuffer missing or too small", exactly as it does for a null handle. With the new wording the same sentence goes on with ": it has 6220800 bytes, the frame needs 8294400", while a null handle gives ": there is no buffer". Both calls still return -1.

For the read, suppose the same frame starts at offset 2048 and the file is cut to 4196352 bytes after it was opened. The range check uses the size noted at opening and passes, but only 4194304 bytes can arrive. Today the line stops at the colon. The new line ends with "only 4194304 of 8294400 bytes arrived from offset 2048", which points to a file that changed after opening and not to a bad header.

I keep every existing sentence as the beginning of its new version. Something that looks for "frameBuffer missing or too small" or "Error reading pixel data in imageWithFrameBuffer:" as a fragment still finds it. A comparison against a whole line would notice the longer text, so any such comparison elsewhere still has to be checked. The unrepresentable byte count also keeps the old opening in `readFrameToBuffer`, followed by the statement that no buffer can hold a frame of that size.

In the preview I leave the conditions and their order alone and only give each one a line. The combined test for buffer and header becomes two, as does the one for image and handle, because their causes lie in different places. The test of `byteCount` and `pixelDataInFile` can stay whole: a count too large to represent is also more than the file holds, so one message with the frame size, the offset and the file size is true of both. The cached-image return comes before all of this, so a preview already made logs nothing new.

One visible effect is that a caller that asks for a preview it can't have now produces a log line where there was silence. I think that is right, because `nullptr` alone gives the caller no cause at all. If some caller probes with an empty handle as a matter of routine, the line would repeat, and that is worth a look, but the interface describes no such use.

Tests should use `LogCapture` and look for fragments. For `readFrameToBuffer` they should pin the missing buffer, the small buffer with both numbers, a call after `closeFile` ending in "the file is not open", and a file shortened after opening with its two counts. For `pixelDataRange`, a closed file should name that cause. For `imageWithFrameBuffer`, each refusal that can be produced should give `nullptr` and one line with the matching cause, and a successful preview should add no error line.

@@ -31,6 +31,19 @@
 }
 
 int clampedInt(uint64_t v) { return v > uint64_t{INT_MAX} ? INT_MAX : static_cast<int>(v); }
+
+// Why a read of pixel data didn't bring all the bytes wanted, for the end of a log line. The causes
+// are tested in the order they arise, since a read that was never tried also has a got of -1.
+std::string pixelReadFailure(const std::optional<fs_services::ReadHandle>& file, bool positioned, int64_t got,
+                             uint64_t wanted, int32_t dataOffset) {
+  if (!file || !file->isOpen()) return "the file is not open";
+  // Reading zero bytes counts as a failure too, and "0 of 0 bytes" would explain nothing.
+  if (wanted == 0) return "the frame has no pixels";
+  const std::string place = "offset " + std::to_string(dataOffset);
+  if (!positioned) return "can't seek to " + place;
+  if (got < 0) return "the read at " + place + " failed";
+  return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes arrived from " + place;
+}
 
 // Locks a handle for as long as the bytes of its block are in use.
 class HandleLock {
@@ -255,8 +268,18 @@
   // A null handle and one whose block is gone both become -1, so the test below rejects them
   // before the size is cast to unsigned.
   const Size blockSize = (frameBuffer && *frameBuffer) ? GetHandleSize(frameBuffer) : -1;
-  if (blockSize < 0 || !byteCount || *byteCount > static_cast<uint64_t>(blockSize)) {
-    SysLog("Error in readFrameToBuffer: - frameBuffer missing or too small\n");
+  if (blockSize < 0) {
+    SysLog("Error in readFrameToBuffer: - frameBuffer missing or too small: there is no buffer\n");
+    return -1;
+  }
+  if (!byteCount) {
+    SysLog("Error in readFrameToBuffer: - frameBuffer missing or too small: no buffer can hold a %dx%d frame\n",
+           wholeNumber(m_frameWidth), wholeNumber(m_frameHeight));
+    return -1;
+  }
+  if (*byteCount > static_cast<uint64_t>(blockSize)) {
+    SysLog("Error in readFrameToBuffer: - frameBuffer missing or too small: it has %lld bytes, the frame needs %llu\n",
+           static_cast<long long>(blockSize), static_cast<unsigned long long>(*byteCount));
     return -1;
   }
   if (!pixelDataReadable(*byteCount)) return -1;
@@ -269,7 +292,8 @@
   // The sign goes first, as a negative count cast to unsigned would look large enough. A frame of
   // zero bytes fails here too.
   if (got <= 0 || static_cast<uint64_t>(got) < *byteCount) {
-    SysLog("Error trying to read pixel data in readFrameToBuffer:\n");
+    SysLog("Error trying to read pixel data in readFrameToBuffer: %@\n",
+           pixelReadFailure(m_fileHandle, positioned, got, *byteCount, m_dataOffset).c_str());
     return -1;
   }
   return noErr;
@@ -295,9 +319,14 @@
 
 std::optional<PixelDataRange> FrameFileReader::pixelDataRange() const {
   const std::optional<uint64_t> byteCount = frameByteCount();
-  if (!byteCount || !pixelDataReadable(*byteCount)) return std::nullopt;
+  if (!byteCount) {
+    SysLog("Error in pixelDataRange: - a %dx%d frame has more bytes than can be counted\n",
+           wholeNumber(m_frameWidth), wholeNumber(m_frameHeight));
+    return std::nullopt;
+  }
+  if (!pixelDataReadable(*byteCount)) return std::nullopt;
   if (!m_fileHandle || !m_fileHandle->isOpen()) {
-    SysLog("Error trying to read pixel data in readFrameToBuffer:\n");
+    SysLog("Error trying to read pixel data in readFrameToBuffer: the file is not open\n");
     return std::nullopt;
   }
   PixelDataRange range;
@@ -313,26 +342,58 @@
   // Once made, the preview is returned whatever buffer is passed, and that buffer is left
   // untouched. The reader owns the image.
   if (m_image) return m_image.get();
-  if (frameBuffer == nullptr || *frameBuffer == nullptr || !hasFullHeader()) return nullptr;
+  if (frameBuffer == nullptr || *frameBuffer == nullptr) {
+    SysLog("Error in imageWithFrameBuffer: - there is no buffer\n");
+    return nullptr;
+  }
+  if (!hasFullHeader()) {
+    SysLog("Error in imageWithFrameBuffer: - no frame header was read\n");
+    return nullptr;
+  }
   const std::optional<uint64_t> byteCount = frameByteCount();
-  if (!byteCount || !pixelDataInFile(*byteCount)) return nullptr;
-  if (static_cast<uint64_t>(GetHandleSize(frameBuffer)) < *byteCount) return nullptr;
+  // A byte count too large to represent is also more than any file holds, so one message is true
+  // of both.
+  if (!byteCount || !pixelDataInFile(*byteCount)) {
+    SysLog("Error in imageWithFrameBuffer: - pixel data of a %dx%d frame at offset %lld is not wholly in the file (%llu bytes)\n",
+           wholeNumber(m_frameWidth), wholeNumber(m_frameHeight), static_cast<long long>(m_dataOffset),
+           static_cast<unsigned long long>(m_fileSize));
+    return nullptr;
+  }
+  const Size blockSize = GetHandleSize(frameBuffer);
+  if (static_cast<uint64_t>(blockSize) < *byteCount) {
+    SysLog("Error in imageWithFrameBuffer: - the buffer has %lld bytes, the frame needs %llu\n",
+           static_cast<long long>(blockSize), static_cast<unsigned long long>(*byteCount));
+    return nullptr;
+  }
   const uint64_t width = static_cast<uint64_t>(m_frameWidth);
   const uint64_t height = static_cast<uint64_t>(m_frameHeight);
   // The image takes signed 32-bit dimensions, and the 4096 limit of fileOK() isn't applied on this
   // path.
-  if (width > INT32_MAX || height > INT32_MAX) return nullptr;
+  if (width > INT32_MAX || height > INT32_MAX) {
+    SysLog("Error in imageWithFrameBuffer: - frame size %llux%llu is too large for an image\n",
+           static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+    return nullptr;
+  }
 
   HandleLock lock(frameBuffer);
   auto* pixels = reinterpret_cast<uint8_t*>(*frameBuffer);
   std::unique_ptr<PreviewImage> image =
       PreviewImage::create(pixels, static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (!image || !m_fileHandle || !m_fileHandle->isOpen()) return nullptr;
+  if (!image) {
+    SysLog("Error in imageWithFrameBuffer: - no image can be made for a %dx%d frame\n", wholeNumber(m_frameWidth),
+           wholeNumber(m_frameHeight));
+    return nullptr;
+  }
+  if (!m_fileHandle || !m_fileHandle->isOpen()) {
+    SysLog("Error reading pixel data in imageWithFrameBuffer: the file is not open\n");
+    return nullptr;
+  }
 
   const bool positioned = m_fileHandle->seekToFileOffset(static_cast<uint64_t>(m_dataOffset));
   const int64_t got = positioned ? m_fileHandle->readInto(pixels, static_cast<size_t>(*byteCount)) : -1;
   if (got <= 0 || static_cast<uint64_t>(got) < *byteCount) {
-    SysLog("Error reading pixel data in imageWithFrameBuffer:\n");
+    SysLog("Error reading pixel data in imageWithFrameBuffer: %@\n",
+           pixelReadFailure(m_fileHandle, positioned, got, *byteCount, m_dataOffset).c_str());
     return nullptr;
   }
   // In place: each 32-bit word becomes the four bytes R, G, B, A at the same
